In DispatchByNameChecksTheArguments, every dispatch call spells out the same settings files and access state, and the commands without arguments also repeat an empty JSON object. Remove that repetition so the command name and its arguments stand out. Keep each check as it is.

The test calls run_start_command seven times, and each call ends in files_, &access_. Five of those calls also pass json::object(): get_server_url, get_start_state, mark_opened, clear_server_url and the unknown print_everything. What differs between the calls is the command name and, for set_server_url, the arguments. These are the things the test is about, yet they are buried in long lines, and the first call has to be split over two.

I want one local lambda that captures this and takes the name and the arguments, with json::object() as the default for the arguments. A fixture method would also work, but dispatching by name is probably the concern of this test alone, so the shortcut belongs beside its uses. Calling the commands directly, as in set_server_url(files_, ...), is no option, because the lookup by name is exactly what has to be exercised. I keep the explicit json{{"url", ...}} at the first call, so the argument object is built in the same way as today.

The default must be an empty object and not a null value, since an empty object is what the five calls pass now. A default argument is evaluated for each call and the temporary lives until the full expression ends, so binding it to a const reference is safe. The lambda returns the CommandResult by value, as run_start_command does, so ->dump() on the temporary keeps working inside EXPECT_EQ.

For example, run_start_command("get_server_url", json::object(), files_, &access_) dumps "http://localhost:8080" with its quotes after the first set, and run("get_server_url") passes the same four arguments and dumps the same text. Likewise, run("print_everything") still fails with "command print_everything not found". In the loop over bad arguments, args is passed explicitly, so the default never hides a missing or null url there. No new test is needed, because the existing expectations already pin all of this down.

@@ -310,8 +310,12 @@
 }
 
 TEST_F(StartCommands, DispatchByNameChecksTheArguments) {
-  CommandResult set =
-      run_start_command("set_server_url", json{{"url", "localhost:8080"}}, files_, &access_);
+  // All calls here share the settings files and the access state. A command that takes no
+  // arguments gets an empty object.
+  const auto run = [this](std::string_view name, const json& args = json::object()) {
+    return run_start_command(name, args, files_, &access_);
+  };
+  CommandResult set = run("set_server_url", json{{"url", "localhost:8080"}});
   ASSERT_TRUE(set.ok()) << set.error();
   EXPECT_EQ(*set, json("http://localhost:8080"));
   EXPECT_EQ(access_.allowed_origin(), "http://localhost:8080");
@@ -322,26 +326,25 @@
   for (const json& args :
        {json::object(), json{{"url", 5}}, json{{"url", nullptr}}, json{{"url", json::array({"a"})}},
         json{{"address", "shop.example"}}, json("shop.example"), json(nullptr)}) {
-    CommandResult result = run_start_command("set_server_url", args, files_, &access_);
+    CommandResult result = run("set_server_url", args);
     ASSERT_FALSE(result.ok()) << args.dump();
     EXPECT_EQ(result.error(), "invalid args `url` for command `set_server_url`: expected a string");
   }
   EXPECT_EQ(file_identity(), saved);
   EXPECT_EQ(access_.allowed_origin(), "http://localhost:8080");
 
-  EXPECT_EQ(run_start_command("get_server_url", json::object(), files_, &access_)->dump(),
-            R"("http://localhost:8080")");
-  EXPECT_EQ(run_start_command("get_start_state", json::object(), files_, &access_)->dump(),
+  EXPECT_EQ(run("get_server_url")->dump(), R"("http://localhost:8080")");
+  EXPECT_EQ(run("get_start_state")->dump(),
             R"({"server_url":"http://localhost:8080","custom":true,"opened_once":false})");
   // The flag is set before the clear, so the comparison with AppConfig{} also shows that clearing
   // removed it.
-  ASSERT_TRUE(run_start_command("mark_opened", json::object(), files_, &access_).ok());
+  ASSERT_TRUE(run("mark_opened").ok());
   EXPECT_TRUE(settings().opened_once);
-  ASSERT_TRUE(run_start_command("clear_server_url", json::object(), files_, &access_).ok());
+  ASSERT_TRUE(run("clear_server_url").ok());
   EXPECT_EQ(settings(), AppConfig{});
   EXPECT_EQ(access_.allowed_origin(), origin_of_default());
 
-  CommandResult unknown = run_start_command("print_everything", json::object(), files_, &access_);
+  CommandResult unknown = run("print_everything");
   ASSERT_FALSE(unknown.ok());
   // An unknown name comes back as an error result that repeats the name.
   EXPECT_EQ(unknown.error(), "command print_everything not found");
